The tests for the options of set check that bad values throw UsageError, but not what the error says. A message that blames the wrong option, or no option, passes today. Where a refused value belongs to an option, the tests should also require the message to name that option, including when valid options accompany it. Giving no options must still be tested as a UsageError.

FilterName also needs coverage: the names for off and F1 to F7 should be read back by --filter as the same filter. Users depend on these words to correct a command.

The test for bad set options holds a table of argument lists and runs EXPECT_THROW on ParseSet for each one. That establishes the exception type and nothing more. The text after `<<` is only what GoogleTest prints on failure, so the message inside the UsageError is never examined. ParseSetOptions is documented to throw a UsageError naming the option, and the tool prints that message on one line, so the wording is part of what a user relies on.

Take `--amplitude-step up:100`. Under the present loop it passes as long as some UsageError comes out, even if its message talks about `offset` or says only that a value is wrong. With the new check, the same arguments pass only if the message contains `amplitude-step`. The refusal itself is still required, so the existing expectation is kept and a second one is placed on top of it.

I search for the option name without its leading dashes. The documentation promises that the option is named, but it does not fix the punctuation around the name. Looking for `offset` accepts both `offset` and `--offset`, while comparing the whole sentence would make the test fail on every harmless rewording. For the same reason I do not require that other option names are absent from the message, because nothing promises that.

EXPECT_THROW does not hand the exception back, so the check needs a try block of its own. I put it in one helper, ExpectRefusalNaming, next to ParseSet, since two tests need it. If ParseSet returns normally, the helper records a failure with ADD_FAILURE. If it throws a UsageError, the helper searches `what()`. A final `catch (...)` records any other exception type as a failure, which matches how EXPECT_THROW behaves: the loop carries on to the remaining values instead of stopping at the first surprise.

The table becomes simpler once the option is known separately. Each row is now a pair of option name and value, and the loop builds the argument list by putting `--` in front of the name. The name that is passed to the parser and the name that is expected in the message therefore come from the same string and cannot drift apart. The single-option values stay exactly as they are, from `256` and `-1` for `offset` to `F0`, `F8`, `on` and `F` for `filter`.

Two rows do not fit that shape. The empty argument list has no option to blame, so it keeps a plain EXPECT_THROW after the loop; inventing an expected name for it would claim something the interface does not say. The row with `--offset 10 --filter F9` carries two options, and it moves into a separate test about mixed input, where the expected name is `filter`.

Mixed input is where naming the option matters most, because with a single option the user can guess which one is wrong. I therefore let each of the three options be the bad one among good ones: `offset` with 256, `amplitude-step` with `up:100`, and `filter` with `F9`. The `filter` case runs in both orders, with the bad option last and then first. A message that simply blamed the first argument would fail for `--offset 10 --filter F9`, where `offset` comes first but is valid.

The other gap is FilterName, which turns a filter number into `F3` or, for the filter off, `off`. The opening comment lists three subjects and a filter's name is not among them. This function and the `--filter` option are two directions of the same vocabulary, so they should agree: a name the tool gives for a filter ought to be one the user can type back. I check a few fixed texts first, namely `off` for 0, `F1` for 1 and `F7` for 7, so that a matching mistake in both directions cannot hide.

After the fixed texts, a loop passes the name of each filter from 0 to 7 to `--filter` and expects the same number back. For 3, the name is `F3` and the option must read as 3. One more case covers letter case: `f1` in lower case is accepted by the option, and FilterName for the resulting filter gives `F1`. I use `value()` on the optional there, so an empty result ends in an exception that GoogleTest reports rather than in undefined behaviour. I leave numbers outside 0 to 7 alone, because SetRequest gives that as the range of a filter and no result is documented beyond it.

The opening comment has to follow, since it speaks of three option readers and says only that bad input throws. It should count the filter name as a fourth subject and state that an error about an option of set names that option. The tests use std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No program code has to change, because these expectations follow from what the declarations already promise.

@@ -1,9 +1,13 @@
 /*
- * Checks three option readers behind the device commands: the --virtual-fault switches, the
- * options of set, and the sentence naming blocks that were not acknowledged. Bad input is expected
- * to throw UsageError rather than return a value.
+ * Checks four helpers behind the device commands: the --virtual-fault switches, the options of set,
+ * the name given to a filter, and the sentence naming blocks that were not acknowledged. Bad input
+ * is expected to throw UsageError rather than return a value, and a UsageError about an option of
+ * set must name that option.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/exit_status.h"
@@ -52,6 +56,23 @@
     return dds::cli::ParseSetOptions(options);
 }
 
+// Expects ParseSet to refuse `args` with a UsageError whose message contains `option`, the
+// option's name without its dashes.
+void ExpectRefusalNaming(const std::string& option, const std::vector<std::string>& args)
+{
+    std::string given;
+    for (const auto& arg : args)
+        given += " " + arg;
+    try {
+        ParseSet(args);
+        ADD_FAILURE() << "accepted:" << given;
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << given << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a UsageError:" << given;
+    }
+}
+
 TEST(SetOptions, OffsetStepAndFilterAreReadTogether)
 {
     // Each option is given at its upper limit: offset 255, 99 steps down, and filter F7 read as 7.
@@ -76,16 +97,39 @@
 {
     // The allowed ranges follow from these: offset 0 to 255, up or down with 0 to 99 steps, and
     // filter F1 to F7 or off. Giving no options at all is also an error.
-    const std::vector<std::vector<std::string>> bad{
-        {},
-        {"--offset", "256"}, {"--offset", "-1"},
-        {"--amplitude-step", "up"}, {"--amplitude-step", "up:100"}, {"--amplitude-step", "left:3"},
-        {"--amplitude-step", "down:-1"}, {"--amplitude-step", "down:"}, {"--amplitude-step", "up:3x"},
-        {"--filter", "F0"}, {"--filter", "F8"}, {"--filter", "on"}, {"--filter", "F"},
-        {"--offset", "10", "--filter", "F9"}, // a good option does not excuse a bad one
+    const std::vector<std::pair<std::string, std::string>> bad{
+        {"offset", "256"}, {"offset", "-1"},
+        {"amplitude-step", "up"}, {"amplitude-step", "up:100"}, {"amplitude-step", "left:3"},
+        {"amplitude-step", "down:-1"}, {"amplitude-step", "down:"}, {"amplitude-step", "up:3x"},
+        {"filter", "F0"}, {"filter", "F8"}, {"filter", "on"}, {"filter", "F"},
     };
-    for (const auto& args : bad)
-        EXPECT_THROW(ParseSet(args), UsageError) << (args.empty() ? "nothing" : args.back());
+    for (const auto& [option, value] : bad)
+        ExpectRefusalNaming(option, {"--" + option, value});
+    // With nothing to set there is no option to name.
+    EXPECT_THROW(ParseSet({}), UsageError) << "nothing";
+}
+
+TEST(SetOptions, TheBadOptionAmongGoodOnesIsNamed)
+{
+    // A good option does not excuse a bad one, whichever of them comes first.
+    ExpectRefusalNaming("offset", {"--offset", "256", "--amplitude-step", "up:3", "--filter", "F2"});
+    ExpectRefusalNaming("amplitude-step", {"--offset", "10", "--amplitude-step", "up:100", "--filter", "F2"});
+    ExpectRefusalNaming("filter", {"--offset", "10", "--filter", "F9"});
+    ExpectRefusalNaming("filter", {"--filter", "F9", "--offset", "10"});
+}
+
+TEST(FilterNames, ReadBackAsTheSameFilter)
+{
+    EXPECT_EQ(dds::cli::FilterName(0), "off");
+    EXPECT_EQ(dds::cli::FilterName(1), "F1");
+    EXPECT_EQ(dds::cli::FilterName(7), "F7");
+    // Every name is one that --filter accepts, and it stands for the same filter there.
+    for (int filter = 0; filter <= 7; ++filter) {
+        const std::string name = dds::cli::FilterName(filter);
+        EXPECT_EQ(ParseSet({"--filter", name}).filter, filter) << name;
+    }
+    // A lower-case letter is read, but the name always has the capital.
+    EXPECT_EQ(dds::cli::FilterName(ParseSet({"--filter", "f1"}).filter.value()), "F1");
 }
 
 TEST(NotAcknowledged, NamesRunsOfBlocks)
